Creating a cluster in any of the three editions can be accepted while the answer already lists nodes found unhealthy. Today that list is ignored. The user waits up to `operation_timeout` and may then learn only that the cluster has not formed, though the cause was known at the start.

Please report those nodes from create: a warning beside the outcome that says which nodes are unhealthy and why, plus a `[WARN]` log line before the wait begins. Secrets must stay masked, and a long list must stay readable. An answer with no unhealthy nodes should behave as it does now.

`CreateEditionCluster` sends the create request, returns `FailedCall` if the request fails, logs `create_accepted` and then waits for the cluster to form. After the wait it looks at the answer for one purpose, which is to turn `ClusterId` into the identifier. The model behind that answer, `CreateClusterResult`, also carries `UnhealthyNodes`, a list of `NodeStatus` records with an address, an id, an IPMI address and an error message. These lines never read that list, so whatever the cluster side says about bad nodes is lost.

The loss matters because of the order of events. The answer arrives before the wait, and the wait can last as long as `operation_timeout` allows, which defaults to 120 minutes. If one node has a missing disk and the cluster never forms, the user sits through the whole budget and then reads a warning that the wait gave up. The useful fact was in memory from the first second.

I want a warning and not a failure. The request was accepted, and the existing code takes care to keep a resource for a cluster that may be forming. Failing the create because a node is unhealthy would contradict that, and I can't tell from the answer whether the cluster will form with fewer nodes. So the outcome, the identifier and the forming mark stay under the same rules, and the warning travels beside them.

`CallbackResult` already supports this. Its `Then` joins the result of an earlier step with that of a later one and puts the earlier warnings first, and its own comment names a create's closing read as the example. I therefore collect the node warning in a `CallbackResult` called `created` and end both return paths with `std::move(created).Then(CheckCluster(...))`. If the closing read fails, `Then` keeps its error and still carries the warning. Passing the nodes into `CheckCluster` would be the alternative, but a plain read uses that function too and has no create answer to talk about.

The log line has to come before the wait, because the host shows the callback's warnings only once the callback returns. That is why I take the `result` pointer right after `create_accepted` is logged and no longer after the wait. The pointer refers to the object owned by `answer`, which lives until the function returns, so the later `ClusterId` check reads the same data as before. Someone following the log can then interrupt the wait and go and repair the node.

Each node needs a label that a person can act on. I prefer the node's address, with the id in brackets when there is one. Without an address I use the id, and without either I use the IPMI address, which may be the only handle on a machine that isn't up. A null inside the list decodes to a `NodeStatus` with nothing set, so the last fallback is "node without address or id". An empty string counts as absent for the addresses and for the message, and a missing message reads as "no error message" so that no description ends in a bare colon.

The node messages are text from the remote side, so they could echo parts of the request. The physical edition's request can include an IPMI password, and `trelvane/callback.h` already has a tool for such text. `ErrorDetail` masks every secret the callback holds, puts the text on one line and cuts it to `kMaxDetailBytes`, which is 1024. I run the joined descriptions through it once and use the masked text for both the log line and the warning, so neither gets the raw form.

A large cluster could list dozens of nodes. I describe the first 10 and count the others, with a named constant for the limit. The "and 2 more" part is appended after `ErrorDetail` has done its cutting, so it survives even when long messages use up the 1024 bytes. The summary carries the full count in any case. I also put the explanatory sentence ahead of the list in the detail, because a node message may or may not end with a full stop and anything placed after it would punctuate badly.

Take a cloud edition cluster named "c1" whose answer holds `ClusterId` 77 and one unhealthy node with `NodeId` 3, `NodeIp` "10.0.0.5" and `ErrorMessage` "disk missing". Under the present lines the identifier becomes "77" and the node is mentioned nowhere. Under the new lines the identifier is still "77", and there is a warning whose summary is: The create answer for the cloud edition cluster "c1" lists 1 unhealthy node. Its detail ends with "Unhealthy: 10.0.0.5 (id 3): disk missing". If the wait also gives up, the warning about that comes second.

For a second input, take 12 unhealthy nodes with short messages. The summary says "12 unhealthy nodes", the detail describes 10 of them separated by semicolons, and it closes with "; and 2 more". With exactly 10 nodes that suffix is absent, because it is added only when fewer nodes are described than listed.

The quiet cases must stay quiet. A JSON null answer gives a null pointer, and the new function returns at once for it. A key left out, a null list and an empty list all decode to an empty vector, so they also add neither a warning nor a log line. `created` is then a plain success without warnings, and `Then` hands back what `CheckCluster` returned. An existing test whose create answer happens to list unhealthy nodes would see the extra warning, which still has to be checked.

Tests should pin the single-node text, the label fallbacks including a null entry, and the boundary between 10 and 11 nodes. One should put a sensitive attribute's value into a node message and expect the mask in both the log and the detail. Another should spend the wait budget and check the order of the two warnings, and that the log line about the nodes comes before the one about giving up.

@@ -1,5 +1,6 @@
 #include "trelvane/cluster_edition.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,10 @@
 // The private data of a resource whose create stopped waiting before the
 // cluster had formed.
 constexpr std::string_view kForming = R"({"cluster_forming":true})";
+
+// How many unhealthy nodes of a create answer are described one by one; the
+// others are only counted.
+constexpr size_t kMaxDescribedNodes = 10;
 
 void LogName(std::string_view text, std::string_view name) {
   tfplugin::LogLine(FillName(text, name));
@@ -64,6 +69,55 @@
 // `cloud edition cluster "c1"`.
 std::string Named(const ClusterEdition& e, std::string_view name) {
   return absl::StrCat(tfplugin::Sv(e.kind), " \"", tfplugin::Sv(name), "\"");
+}
+
+// One node of a create answer: its address (else its id, else its IPMI
+// address) and its error message, as in `10.0.0.5 (id 3): disk missing`.
+std::string DescribeNode(const models::NodeStatus& node) {
+  const std::string ip = node.NodeIp.value_or("");
+  const std::string ipmi_ip = node.IpmiIp.value_or("");
+  const std::string message = node.ErrorMessage.value_or("");
+  std::string out;
+  if (!ip.empty()) {
+    out = ip;
+    if (node.NodeId.has_value()) absl::StrAppend(&out, " (id ", *node.NodeId, ")");
+  } else if (node.NodeId.has_value()) {
+    out = absl::StrCat("node id ", *node.NodeId);
+  } else if (!ipmi_ip.empty()) {
+    out = absl::StrCat("node with IPMI address ", ipmi_ip);
+  } else {
+    out = "node without address or id";
+  }
+  absl::StrAppend(&out, ": ", message.empty() ? "no error message" : message);
+  return out;
+}
+
+// Adds a warning to `result` that describes the nodes a create answer lists as
+// unhealthy, and logs one "[WARN]" line. Does nothing when the answer is null
+// or lists no such node.
+void WarnUnhealthyNodes(CallbackResult& result, const ClusterEdition& e, std::string_view name,
+                        const models::CreateClusterResult* answer,
+                        const tfplugin::ResourceData& d, const tfplugin::Meta& meta) {
+  if (answer == nullptr || answer->UnhealthyNodes.empty()) return;
+  const std::vector<models::NodeStatus>& nodes = answer->UnhealthyNodes;
+  const size_t described = std::min(nodes.size(), kMaxDescribedNodes);
+  std::string list;
+  for (size_t i = 0; i < described; ++i) {
+    absl::StrAppend(&list, i == 0 ? "" : "; ", DescribeNode(nodes[i]));
+  }
+  // The messages are the cluster's own text, which may echo the request: mask
+  // and cut them. The count of the others comes after the cut, so it stays.
+  list = ErrorDetail(list, d, meta);
+  if (described < nodes.size()) {
+    absl::StrAppend(&list, "; and ", nodes.size() - described, " more");
+  }
+  const std::string summary =
+      absl::StrCat("The create answer for the ", Named(e, name), " lists ", nodes.size(),
+                   nodes.size() == 1 ? " unhealthy node" : " unhealthy nodes");
+  tfplugin::LogLine(absl::StrCat("[WARN] ", summary, ": ", list));
+  result.Warn(summary, absl::StrCat("The request was accepted, but the cluster may not form, or "
+                                    "may form with fewer nodes. Unhealthy: ",
+                                    list));
 }
 
 // How a create's wait ended, for the read that closes the create.
@@ -145,11 +199,16 @@
   if (!answer) return FailedCall(std::string(e.create_failed), answer.error(), d, meta);
   LogName(e.create_accepted, name);
 
+  // Looked at before the wait, so that the log names bad nodes while the user
+  // can still interrupt it.
+  const models::CreateClusterResult* result = answer->get();
+  CallbackResult created;
+  WarnUnhealthyNodes(created, e, name, result, d, meta);
+
   const int64_t timeout = d.GetInt(kOperationTimeout);
   const PollEnd end = WaitForClusterName(*(*client)->Cluster(), timeout, /*want_name=*/true);
   if (end == PollEnd::kDone) LogName(e.formed, name);
 
-  const models::CreateClusterResult* result = answer->get();
   if (result != nullptr && result->ClusterId.has_value()) {
     d.SetId(std::to_string(*result->ClusterId));
   } else {
@@ -158,11 +217,13 @@
     LogName(e.no_cluster_id, name);
     d.SetId(name.empty() ? kUnnamedClusterId : name);
   }
-  if (end == PollEnd::kDone) return CheckCluster(e, d, meta, std::nullopt);
+  if (end == PollEnd::kDone) {
+    return std::move(created).Then(CheckCluster(e, d, meta, std::nullopt));
+  }
   // The cluster may still be forming: it stays in the state until a read
   // sees it formed (or a node that was never asked to form it).
   d.SetPrivate(std::string(kForming));
-  return CheckCluster(e, d, meta, GaveUp{end, BudgetSeconds(timeout)});
+  return std::move(created).Then(CheckCluster(e, d, meta, GaveUp{end, BudgetSeconds(timeout)}));
 }
 
 CallbackResult ReadEditionCluster(const ClusterEdition& e, tfplugin::ResourceData& d,
